The updater accepts each bundle twice, through `--outdated-app` or `--uptodate-app` and as a positional argument, and rejects the run when the two differ. Today that check compares the texts as typed. A relative path and the full path of the same bundle, or one path with and without its final `/`, are therefore refused as a mismatched value, although either spelling works alone. Two spellings of one folder path should be accepted for both bundles. Values that name different bundles must still be rejected with the same messages, and pairs accepted today must stay accepted.

When two positional arguments are given, `DoParseCommandLine` reconciles them with the two bundle options. If the option has no value, the positional text is taken. Otherwise the code calls `outdated.EqualToString(positional[0], false)`, or the same for `upToDate` and `positional[1]`, and prints "mismatched value for option --outdated-app" or its `--uptodate-app` counterpart when the texts differ. So the question asked is whether two strings look alike, while the question that matters is whether they name the same bundle.

The two questions have different answers because `BundlePath`, which runs later in the same function, is more generous than the comparison. It reads a full text through `FolderPathFromText`, whose comment says that the final "/" is optional, and it reads a relative text against the working folder. Each spelling is therefore a valid way to name a bundle on its own, and only the combination is refused.

Take a working folder of `/Apps` and the arguments `--outdated-app=/Apps/Demo.app Demo.app /new/Demo.app`. At present `/Apps/Demo.app` is compared with `Demo.app`, the texts differ, `outdatedMismatch` becomes true and the result is 1. With the comparison made on paths, `Demo.app` is read as the folder `/Apps/Demo.app/`, the full text gives the same folder, and parsing goes on with the option's text in place.

A second case needs no working folder at all: `--uptodate-app=/new/Demo.app/` together with the positional `/new/Demo.app`. Today one trailing character is enough for the mismatch message and an immediate `return 1`. Read as folder paths, both texts end with the separator and are equal, so the pair is accepted.

I want the comparison to use the same reading that later decides where the run acts. If it had rules of its own, the two could drift apart, and the check could accept a pair that `BundlePath` then reads differently. So I separate the silent part of `BundlePath` into `ReadBundleText`, which turns a text into a `VFilePath` and reports success. `BundlePath` keeps the part that prints an explanation on standard error.

The silence matters. If the comparison called `BundlePath` directly, a relative text that climbs above the root would print the "cannot be read against the working folder" message and then the mismatch message as well. In `NameSameBundle`, a text that cannot be read simply makes the pair different, so the user sees the one mismatch line that is printed today. When such a text is given only once, it still reaches `BundlePath` and gets the full explanation.

A cheaper idea is to strip a trailing "/" from both strings before comparing them. That handles my second example but not the first, and it says nothing about "." or ".." steps in the middle of a path. `VFilePath` already resolves those steps when it takes a POSIX text, so comparing its internal text covers these spellings without any string surgery here.

The existing comparison passes `false`, which by the `VString` contract ignores case and accents. I keep that looseness in both places. The original text comparison comes first, so every pair accepted today is still accepted at that step, even if its text would give an invalid path. The path comparison then uses `EqualToString` with the same flag instead of `VFilePath`'s exact `operator==`. Otherwise `/Apps/demo.app` would match `/Apps/Demo.app`, yet adding a final "/" to one of them would break the match, which is hard to explain.

Empty text needs care. `OptionPath` probably turns an empty folder text into "/", because it appends the separator and then sees a full path. Without a guard, `--outdated-app=/` with an empty positional argument would count as one bundle, the root. `NameSameBundle` therefore returns false when either text is missing and the raw texts differ. An absent or empty option value is handled earlier, since `TakePositional` then takes the positional text just as the current branches do.

Validity needs a check too. `ReadBundleText` returns true for any text that begins with "/", as `BundlePath` does today, even when the resulting path is not valid. Two different unusable full texts could both end up with an empty internal text and look equal. I require `IsValid()` on both paths before comparing them, so such a pair stays a mismatch.

When the two spellings agree, one of them has to be kept. The current code keeps the option's text, and I do the same, so `fOutdatedApp` and `fUpToDateApp` come from the option whenever it is given. Since the comparison and `BundlePath` read a text in the same way, the choice only matters for differences in case or accents, and there it is the choice already made today.

The two reconciliation branches are nearly identical, and I would rather not put the new rule into both by hand. A small `BundleArgument` structure holds the option name, the words used in messages and the text. The parser binds the option to its `text` member, which is safe because the structures are locals that outlive the call to `Parse`. `TakePositional` then builds the message from the option name, giving the same words as the literals do now. Both results are computed before either is tested, because today a run with two mismatches prints both lines, the outdated one first.

The handling of missing values can stay nearly as it is: it only has to look at `outdated.text` and `upToDate.text`, and its order, up-to-date first, does not change. `BundlePath` takes the structure in place of the separate text and description, so the words "application to update" and "up-to-date application" are written once, where the structures are declared. The comment on `BundlePath` needs rewording, since the claim that a text is read once, there, no longer holds when a comparison has read it before.

A test should parse a relative positional argument against a full option value, and a path with and without its final "/", for both bundles, and expect the result 0 with the expected folder paths. It should also pin that different bundles still give 1 with the same message, that two mismatches print two lines in order, and that an option value of "/" with an empty positional argument is refused. A pair differing only in case should stay accepted, with and without a final "/".

@@ -11,6 +11,14 @@
 using namespace bkit;
 
 namespace {
+
+// One of the two bundles of an update, as the command line gives it: by its
+// option, by its positional argument, or by both when they name one folder.
+struct BundleArgument {
+    const char* option;  // the long name of its option
+    const char* what;    // the bundle, in the words of a message
+    VString text;        // its path: the option's text, else the positional argument's
+};
 
 // A folder path from a full POSIX text, with or without its final "/".
 VFilePath FolderPathFromText(const VString& text)
@@ -50,24 +58,62 @@
     return out.IsValid() && (folder ? out.IsFolder() : out.IsFile());
 }
 
-// The path of a bundle given on the command line: a relative text is read
-// against the working folder, as for any command-line program, once, here:
-// the run acts at that path whatever its working folder becomes. False, said
-// on standard error, when a relative text cannot be read so (the working
+// The folder a bundle's text names: a full text as it stands, a relative one
+// read against the working folder, as for any command-line program. False,
+// with nothing said, when a relative text cannot be read so.
+bool ReadBundleText(const VString& text, VFilePath& out)
+{
+    if (text[0] == u'/') {
+        out = FolderPathFromText(text);
+        return true;
+    }
+    return OptionPath(text, true, out);
+}
+
+// The path of a bundle given on the command line, as ReadBundleText reads
+// it: the run acts at that path whatever its working folder becomes. False,
+// said on standard error, when a relative text cannot be read so (the working
 // folder cannot be named, or the text climbs above the root): a full path
 // is then needed.
-bool BundlePath(const VString& text, const char* what, VFilePath& out)
-{
-    if (text[0] == u'/') {
-        out = FolderPathFromText(text);
-        return true;
-    }
-    if (OptionPath(text, true, out))
+bool BundlePath(const BundleArgument& bundle, VFilePath& out)
+{
+    if (ReadBundleText(bundle.text, out))
         return true;
     VString message;
     message.AppendPrintf("the path of the %s, '%S', cannot be read against the working folder: give its full "
                          "path\n",
-                         what, &text);
+                         bundle.what, &bundle.text);
+    VCommandLineParser::PrintArgumentError(message);
+    return false;
+}
+
+// True when two texts name one bundle: the same text, or two spellings of one
+// folder path (a relative and a full one, with or without the final "/").
+// Case and accents are ignored. Unless the texts are the same, one that is
+// empty or gives no valid path matches nothing.
+bool NameSameBundle(const VString& text, const VString& other)
+{
+    if (text.EqualToString(other, false))
+        return true;
+    VFilePath path, otherPath;
+    if (IsMissing(text) || IsMissing(other) || !ReadBundleText(text, path) || !ReadBundleText(other, otherPath))
+        return false;
+    return path.IsValid() && otherPath.IsValid() && path.GetPath().EqualToString(otherPath.GetPath(), false);
+}
+
+// Gives the bundle its positional argument; the text of its option, when
+// there is one, is kept. False, said on standard error, when the two name
+// different bundles.
+bool TakePositional(BundleArgument& bundle, const VString& positional)
+{
+    if (IsMissing(bundle.text)) {
+        bundle.text = positional;
+        return true;
+    }
+    if (NameSameBundle(bundle.text, positional))
+        return true;
+    VString message;
+    message.AppendPrintf("mismatched value for option --%s\n", bundle.option);
     VCommandLineParser::PrintArgumentError(message);
     return false;
 }
@@ -95,7 +141,9 @@
     fCallerPid = -1;
     fSilent = false;
     fRestartHeadless = false;
-    VString installPath, restartParams, callerLog, logDir, clientInfo, outdated, upToDate;
+    VString installPath, restartParams, callerLog, logDir, clientInfo;
+    BundleArgument outdated{"outdated-app", "application to update", VString()};
+    BundleArgument upToDate{"uptodate-app", "up-to-date application", VString()};
     std::vector<VString> positional;
     bool version = false;
 
@@ -115,8 +163,8 @@
     parser.AddOption(clientInfo, VString("client-info"),
                      VString("path of the client customization file. Using this \t\toption IMPLIES that application is "
                              "a Zanth-based client, which incurs special processing."));
-    parser.AddOption(outdated, VString("outdated-app"), VString("Outdated application bundle path"));
-    parser.AddOption(upToDate, VString("uptodate-app"), VString("Up-to-date application bundle path"));
+    parser.AddOption(outdated.text, VString(outdated.option), VString("Outdated application bundle path"));
+    parser.AddOption(upToDate.text, VString(upToDate.option), VString("Up-to-date application bundle path"));
     parser.AddPositionalArguments(positional);
     parser.AddFlag(fRestartHeadless, VString("restart-headless"), VString("Restart the application in headless mode."));
     parser.AddParagraph(VString("\nHelp:\n"));
@@ -140,39 +188,24 @@
         return 1;
     }
     if (positional.size() == 2) {
-        bool outdatedMismatch = false;
-        if (!IsMissing(outdated)) {
-            if (!outdated.EqualToString(positional[0], false)) {
-                VCommandLineParser::PrintArgumentError(VString("mismatched value for option --outdated-app\n"));
-                outdatedMismatch = true;
-            }
-        } else {
-            outdated = positional[0];
-        }
-        if (!IsMissing(upToDate)) {
-            if (!upToDate.EqualToString(positional[1], false)) {
-                VCommandLineParser::PrintArgumentError(VString("mismatched value for option --uptodate-app\n"));
-                return 1;
-            }
-        } else {
-            upToDate = positional[1];
-        }
-        if (outdatedMismatch)
+        // Both are looked at before giving up, so that one run tells both mismatches.
+        bool outdatedAgrees = TakePositional(outdated, positional[0]);
+        bool upToDateAgrees = TakePositional(upToDate, positional[1]);
+        if (!outdatedAgrees || !upToDateAgrees)
             return 1;
     }
 
-    bool upToDateMissing = IsMissing(upToDate);
+    bool upToDateMissing = IsMissing(upToDate.text);
     if (upToDateMissing)
         VCommandLineParser::PrintArgumentError(VString("mismatched value for option --uptodate-app\n"));
-    if (IsMissing(outdated)) {
+    if (IsMissing(outdated.text)) {
         VCommandLineParser::PrintArgumentError(VString("mismatched value for option --outdated-app\n"));
         return 1;
     }
     if (upToDateMissing)
         return 1;
 
-    if (!BundlePath(outdated, "application to update", fOutdatedApp) ||
-        !BundlePath(upToDate, "up-to-date application", fUpToDateApp))
+    if (!BundlePath(outdated, fOutdatedApp) || !BundlePath(upToDate, fUpToDateApp))
         return 1;
     fInstallApp = fOutdatedApp;
     if (!StoreOptionPath(restartParams, false, "restart-params", fRestartParams))
